Timers started on the system clock cannot wait longer than about 24.8 days, because a longer delay does not fit the millisecond interval of a Qt timer. Let them accept longer delays, one-shot or repeating, so that a monthly job on a long-running machine fires when asked.

`QtTimerHandle` takes a `std::chrono::milliseconds` delay and hands it straight to `timer_.start(delay)`. `QTimer` keeps its interval as an `int` number of milliseconds, so the largest delay it can hold is 2147483647 ms, roughly 24.8 days. The interface promises a wider range than that, and the caller gets no sign that the value was too large. What happens beyond the limit probably depends on the Qt version: the value may wrap to a negative interval or be cut short.

I split a long delay into consecutive runs of the same `QTimer`. Each run is at most the `int` maximum, and the rest is kept in `left_`. When the timer fires with something left, the handler starts the next run and does not call `fn_`. Polling an elapsed-time counter at a fixed interval would also work, but it wakes the process for nothing and changes how ordinary delays behave. With my approach, any delay up to the limit still gets one `QTimer` start with the same value and the same single-shot setting.

Take a 30-day one-shot, which is 2592000000 ms. Today that number goes to `QTimer` directly and does not fit. With the new code the first run lasts 2147483647 ms, `left_` holds 444516353 ms, and the callback runs after the second run. A delay of 500 ms leaves `left_` at zero, so its first timeout calls the callback as it does now.

Repeating needs more care. A long period cannot use the automatic repeat of `QTimer`, which would repeat a single run, so the timer is single-shot and the handler starts the next period itself. It does so before calling `fn`, because the callback may cancel or destroy the handle. Such a period starts when the timeout is handled, so small delivery delays add up, which is negligible over weeks. `cancel()` and `active()` keep working because one `timer_` carries every run. A cheap test can start a 30-day timer on `systemClock()`, expect it to be active, and expect `cancel()` to end it.

@@ -11,30 +11,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dm {
 namespace {
 
+// QTimer keeps its interval in an int; a longer delay is waited out in several runs.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
 class QtTimerHandle final : public TimerHandle {
 public:
   QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> fn, bool repeat) : fn_(std::move(fn)) {
-    timer_.setSingleShot(!repeat);
+    timer_.setSingleShot(!repeat || delay > kLongestRun);
     timer_.setTimerType(Qt::PreciseTimer);
     // The connection ends with timer_, a member of this handle, so the captured pointer is not
     // used after the handle is gone.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, delay, repeat] {
+      if (left_.count() > 0) {
+        startRun(left_);
+        return;
+      }
+      // QTimer cannot repeat a period of several runs, so the next one is started here.
+      if (repeat && timer_.isSingleShot()) startRun(delay);
       // Copy first: the callback may destroy this handle.
       auto fn = fn_;
       fn();
     });
-    timer_.start(delay);
+    startRun(delay);
   }
   void cancel() override { timer_.stop(); }
   bool active() const override { return timer_.isActive(); }
 
 private:
+  void startRun(std::chrono::milliseconds wait) {
+    const auto run = std::min(wait, kLongestRun);
+    left_ = wait - run;
+    timer_.start(run);
+  }
+
   QTimer timer_;
+  std::chrono::milliseconds left_{0};  // still to wait after the current run
   std::function<void()> fn_;
 };
 
